The record tests in the host database suite say that a refused save leaves the count and the balance unchanged, but they check this unevenly. After a refused transfer they look at one account and never at the count, and the receiving account's balance is not checked even when a transfer succeeds. Importing a batch has no test at all, although it must store the whole batch or none of it and leave balances alone. Please make refused saves, transfers and imports prove that the transaction count and every account's balance are untouched, and cover a successful import too.

The comment at the top of the file promises that the record tests show that each refused save leaves the count and the balance unchanged. The tests below it keep that promise by hand. Each one wraps the write in EXPECT_THROW or in a try block, and then checks whichever figures its author thought of. The result is that the refusals are checked to different depths.

The transfer test shows the gap best. After the refused transfer with a NaN destination, it asserts that "out2" is absent and that the balance of "acc" is still 80. It does not look at transactionCount(), and it does not look at "eur", the second account that the test itself creates. The destination in that refused transfer also keeps the account that expense() gives it, "acc", so "eur" takes no part in the failure at all.

The successful half of the same test has a related hole. It sends 20 out of "acc" and 18 into "eur", and then, of the two balances, checks only that "acc" falls from 100 to 80. If the receiving balance stayed at 0, the test would still pass. Since "eur" starts at 0 and both currency amounts of the destination are 18, I expect 18 there.

The amounts test makes five refused attempts and then checks the count and the balance once at the end. That does catch a leak, but it cannot say which of the five attempts caused it. A comparison around each attempt points at the failing value directly. For the NaN and the two infinities I also want to keep what is already asserted, namely the invalidRecord reason and the exact message.

The largest hole is importTransactions(). The header says that it stores its records in one SQL transaction and leaves the balances alone, because the accounts arrive with balances that already include them. These are two distinct promises, and the second is the opposite of what insertTransaction() does. A mix-up between the two would silently count every imported record twice, so it deserves a check of its own.

I put the shared check in the fixture as refusedWrite(). It takes a callable, reads the count and all balances, runs the write, and compares both afterwards. It returns the HostDatabaseError, in the same spirit as refusal(), which returns the reason when a file cannot be opened. The amounts test can therefore still inspect reason() and what(). When the write goes through, ADD_FAILURE() marks the test as failed, and the returned error is only a filler value.

The alternative is to add the missing EXPECT lines to each test. That is less code at first, but it repeats the pattern that produced the uneven checks, because the next refusal test could again forget an account. A snapshot taken by the fixture needs no expected numbers, and it also covers accounts that the write does not name. I still keep the explicit figures such as 87.5 and 80, because a snapshot cannot tell whether the starting state was right.

For the balances I use a std::map from account id to balance, built from accounts(). Comparing whole WidgetAccount values would be stricter, but googletest would print a mismatch as raw bytes, since nothing here gives that type a readable form. A map of strings and doubles prints clearly. Exact comparison of the doubles is right in this place, because an untouched balance must be read back as the same value. The map needs its own include.

A count and a balance together still miss one kind of damage, which is a replaced row. Take the duplicate "lunch" save: the stored amount is 12.5, and the refused one is 30. Suppose a faulty save overwrote the row with 30, then threw and left the balance alone. The present lines would see 87.5 and one transaction, and would pass. With the stored amount also checked against 12.5, the same fault fails the test.

For transfers I move the NaN destination onto "eur", so that both accounts are involved in the refusal. I also add a destination whose id, "in", is already stored. A NaN may well be rejected before any SQL runs, whereas a taken id is probably found only when the row is inserted. If the source side is written first, "acc" goes from 80 to 75 inside the SQL transaction and must return to 80. A leak would show as 75 in the map, and "out3" would exist.

The successful import uses an expense of 40 and an income of 500 on "acc", which starts at 100. If these records moved the balance as ordinary saves do, the account would end at 560. The test expects 100 and two stored records. Having both directions matters little to the arithmetic, but it shows that neither sign is treated specially. The income carries no category, because the only one in the fixture is an expense category and HostTransaction allows none.

The refused import places the bad record between two good ones, so a batch that stops at the failure would leave "first" behind, and one that skips the failure would store both "first" and "last". I run it with three kinds of bad record: a NaN amount, an account id with no row, and the id "lunch", which is already stored. The file's own comments already attribute the refusal of an unknown account to foreign keys, and that should hold for imports as well.

After the three refusals, the test imports the two good records alone. This shows that a refusal leaves no hidden claim on the ids "first" and "last". The count then becomes 3, with "lunch" as the third record. The balance stays at 87.5, which is 100 minus the 12.5 of the ordinary save, so the import again contributes nothing to it.

I pin the refusal reason only where the present test already does, for amounts that are not finite in insertTransaction(). The header suggests storeFailed for a missing account, but whether a negative amount counts as invalidRecord or as a failed SQL constraint still has to be checked, and this work does not depend on it. The opening comment has to describe the shared check too, because it currently presents the count and a single balance as the whole guarantee.

@@ -3,8 +3,9 @@
  * path and expects a HostDatabaseError whose message names that path, then returns its reason.
  * writeForeignDatabase() writes through a plain SqliteConnection to build files the host did not
  * make. HostDatabaseRecordTest adds an account with balance 100 and a 'food' category, and
- * expense() builds valid expenses on them. The record tests can then show that each refused save
- * leaves the count and the balance unchanged.
+ * expense() builds valid expenses on them. refusedWrite() runs a write that must be refused, checks
+ * that the transaction count and every account's balance are what they were before, and returns the
+ * error. The save, transfer and import tests show with it that a refusal leaves nothing behind.
  */
 #include "host-sqlite/HostDatabase.h"
 #include "support/PinnedEnvironment.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 namespace zt {
 namespace {
@@ -142,6 +144,32 @@
         t.amount = t.amountInAppCurrency = amount;
         t.date = test::at(2025, 5, 15);
         return t;
+    }
+
+    // Every account's balance by account id, including accounts that a write does not name.
+    std::map<std::string, double> balances() {
+        std::map<std::string, double> out;
+        for (const auto& account : database.accounts())
+            out[account.id] = account.balance;
+        return out;
+    }
+
+    // Runs a write that must be refused and checks that the count and every balance are what they
+    // were before it. Returns the error, so a test can also look at its reason and message.
+    template <class Write> HostDatabaseError refusedWrite(Write write) {
+        const auto countBefore = database.transactionCount();
+        const auto balancesBefore = balances();
+        // Returned as it is only when the write went through, and the test has failed by then.
+        HostDatabaseError error(Reason::storeFailed, "not refused");
+        try {
+            write();
+            ADD_FAILURE() << "the write was not refused";
+        } catch (const HostDatabaseError& e) {
+            error = e;
+        }
+        EXPECT_EQ(database.transactionCount(), countBefore);
+        EXPECT_EQ(balances(), balancesBefore);
+        return error;
     }
 };
 
@@ -179,20 +207,17 @@
     for (const double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
-        try {
-            database.insertTransaction(expense("bad", bad));
-            ADD_FAILURE() << "stored " << bad;
-        } catch (const HostDatabaseError& e) {
-            EXPECT_EQ(e.reason(), Reason::invalidRecord);
-            // The same message is expected for NaN and for both infinities.
-            EXPECT_STREQ(e.what(), "the amount is not a finite number");
-        }
+        SCOPED_TRACE(bad);
+        const auto error = refusedWrite([&] { database.insertTransaction(expense("bad", bad)); });
+        EXPECT_EQ(error.reason(), Reason::invalidRecord);
+        // The same message is expected for NaN and for both infinities.
+        EXPECT_STREQ(error.what(), "the amount is not a finite number");
     }
     auto rate = expense("rate", 1);
     // Only the exchange rate is infinite here, so this covers a field other than the amount.
     rate.exchangeRate = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(database.insertTransaction(rate), HostDatabaseError);
-    EXPECT_THROW(database.insertTransaction(expense("negative", -5)), HostDatabaseError);
+    refusedWrite([&] { database.insertTransaction(rate); });
+    refusedWrite([&] { database.insertTransaction(expense("negative", -5)); });
     // None of the five attempts stored a row or touched the starting balance of 100.
     EXPECT_EQ(database.transactionCount(), 0);
     EXPECT_DOUBLE_EQ(database.account("acc")->balance, 100);
@@ -204,11 +229,13 @@
     EXPECT_DOUBLE_EQ(database.account("acc")->balance, 87.5);
 
     // A duplicate id fails inside the SQL transaction: the balance must not move either.
-    EXPECT_THROW(database.insertTransaction(expense("lunch", 30)), HostDatabaseError);
+    refusedWrite([&] { database.insertTransaction(expense("lunch", 30)); });
+    // The stored record is still the first one: a replaced row would not show in the count.
+    EXPECT_DOUBLE_EQ(database.transaction("lunch")->amount, 12.5);
     // With foreign keys on, an account id with no row is refused as well.
     auto unknownAccount = expense("elsewhere", 5);
     unknownAccount.accountId = "nowhere";
-    EXPECT_THROW(database.insertTransaction(unknownAccount), HostDatabaseError);
+    refusedWrite([&] { database.insertTransaction(unknownAccount); });
     EXPECT_DOUBLE_EQ(database.account("acc")->balance, 87.5);
     // One transaction and 87.5: neither refused save moved the balance.
     EXPECT_EQ(database.transactionCount(), 1);
@@ -226,13 +253,57 @@
     EXPECT_EQ(database.transaction("in")->transferPeerId, "out");
     EXPECT_FALSE(database.transaction("in")->isExpense);
     EXPECT_DOUBLE_EQ(database.account("acc")->balance, 80);
+    // The receiving account started at 0 and gains the 18 of the destination side.
+    EXPECT_DOUBLE_EQ(database.account("eur")->balance, 18);
 
     // A NaN on the destination side must also keep the source side out: out2 is not stored and the
     // balance stays at 80.
     auto bad = expense("in2", std::numeric_limits<double>::quiet_NaN());
-    EXPECT_THROW(database.insertTransfer(expense("out2", 5), bad), HostDatabaseError);
+    bad.accountId = "eur";
+    refusedWrite([&] { database.insertTransfer(expense("out2", 5), bad); });
     EXPECT_FALSE(database.transaction("out2"));
+
+    // The same holds when the destination's values are fine but its id is already stored.
+    auto taken = expense("in", 5);
+    taken.accountId = "eur";
+    refusedWrite([&] { database.insertTransfer(expense("out3", 5), taken); });
+    EXPECT_FALSE(database.transaction("out3"));
     EXPECT_DOUBLE_EQ(database.account("acc")->balance, 80);
+}
+
+TEST_F(HostDatabaseRecordTest, AnImportStoresEveryRecordAndLeavesTheBalanceAlone) {
+    auto salary = expense("salary", 500);
+    salary.isExpense = false;
+    salary.categoryId.reset();
+    database.importTransactions({expense("rent", 40), salary});
+    EXPECT_EQ(database.transactionCount(), 2);
+    EXPECT_TRUE(database.transaction("rent"));
+    EXPECT_TRUE(database.transaction("salary"));
+    // Saved one by one, the two records would have moved the balance to 560.
+    EXPECT_DOUBLE_EQ(database.account("acc")->balance, 100);
+}
+
+TEST_F(HostDatabaseRecordTest, AnImportWithOneRefusedRecordStoresNoneOfThem) {
+    database.insertTransaction(expense("lunch", 12.5));
+    auto unknownAccount = expense("elsewhere", 5);
+    unknownAccount.accountId = "nowhere";
+    // An amount that cannot be stored, an account with no row and an id that is already taken.
+    const std::vector<HostTransaction> refused = {
+        expense("nan", std::numeric_limits<double>::quiet_NaN()), unknownAccount,
+        expense("lunch", 30)};
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.id);
+        // Valid records stand on both sides of the bad one, and neither may stay.
+        refusedWrite([&] {
+            database.importTransactions({expense("first", 1), bad, expense("last", 2)});
+        });
+        EXPECT_FALSE(database.transaction("first"));
+        EXPECT_FALSE(database.transaction("last"));
+    }
+    // Without the bad record the same two go in, so the refusals left nothing in their way.
+    database.importTransactions({expense("first", 1), expense("last", 2)});
+    EXPECT_EQ(database.transactionCount(), 3);
+    EXPECT_DOUBLE_EQ(database.account("acc")->balance, 87.5);
 }
 
 } // namespace
